The module tests check failures unevenly. A missing file and a file that is no library are refused only through Module::Load, while a library without the factory function is refused only through EffectInstance::Open. The check for an empty path can also pass on the error text left by the call before it. We want these load failures checked through both entry points, each judged on its own error text. The non-library file and the three fake modules should also be shown to fail for the same reasons from inside a bundle folder, because hosts normally receive plug-ins that way.

There are two ways into this code: Module::Load, which loads a module file or bundle, and EffectInstance::Open, which loads the module and then creates its first audio effect class. Both answer null on failure and set a one-line reason in an error string. The tests should pin down that reason, since it is the only explanation a caller gets.

At present each failure is tried through one entry point. MissingFileSaysNoSuchFile, the second half of BundleFolderResolvesToThePlatformModule and FileThatIsNotALibraryIsRefused call only Module::Load. OpenNamesEachReasonItFails calls only EffectInstance::Open, and it is where the "no GetPluginFactory" text is checked. If Open dropped or replaced the reason for a missing file, the three Module tests would not notice.

There is also a real weakness in MissingFileSaysNoSuchFile. It declares one error string and uses it for two calls in a row, first with "/nonexistent/Nothing.so" and then with an empty path, and it expects "no such file" both times. The second expectation therefore cannot tell a fresh reason from the text that the first call left behind.

To make that concrete, suppose Load("") returned null without touching its error argument. Under the present lines, error still holds the first call's text, which contains "no such file" and "/nonexistent/Nothing.so", so the second check passes although nothing was reported. With a new, empty string for the second call, the same behaviour leaves error as "", Contains(error, "no such file") is false, and the test fails as it should.

The sequence in OpenNamesEachReasonItFails is less exposed, because its three calls expect three different reasons. A stale "no GetPluginFactory" would not satisfy the check for "no audio effect class". Still, the reuse makes a reader work that out, and one more case with a repeated reason would bring the weakness back. I want the isolation to come from how the check is written, not from the order of the cases.

Calling error.clear() between the calls would fix the one stale check, but it is easy to forget and does nothing about the uneven coverage. I prefer two small helpers. ExpectOpenFails opens a path with its own error string, expects null and the given reason, and answers the text. ExpectLoadFails does the same for Module::Load and then calls ExpectOpenFails with the same path and reason, so a module that does not load is always tried both ways.

The split into two helpers matters because not every failure belongs to loading. The fake factory module loads properly and fails in Open only because it has no audio effect class, and the failing module gets as far as createInstance. Those two must go through ExpectOpenFails alone, since Module::Load should succeed for them. The library without the factory function is different: it is refused while loading, so ExpectLoadFails fits it, and it gets a Module test of its own.

Both helpers return the error text because some tests look at more than the reason. The missing-file test also wants the path in the message, the unfilled bundle wants "Contents", and the broken effect wants "Fake Broken Effect". I keep these further checks on the same messages as today. For the path and "Contents" that is the message from Module::Load; I do not demand the path from Open as well, because its documented promise is the reason. Open most likely passes the module's text through unchanged, but the tests do not need to depend on that.

The other gap is bundles. LoadsFromABundleFolder builds Fake.vst3 by hand and shows a successful load, and the resolving test shows a bundle whose module file is absent. No test puts a bad module inside a bundle, so nothing confirms that the reasons survive the extra resolving step. I move the folder building into MakeBundle, which takes the TempDir, a name and the file to copy, and answers the bundle's path as a string.

For the existing success case the result is the same layout. With the name "Fake" and FAKE_FACTORY_MODULE, the present lines create Fake.vst3, then Contents, then kArch, and copy the module there as "Fake" plus kSuffix. MakeBundle forms the same path from name + ".vst3" and name + kSuffix, and the test still expects one class. The inner scope stays as well, so that the module is unloaded before the folder goes.

With that helper the failing bundles are cheap. The text file is wrapped as Wrapped.vst3 and must still give "cannot load module"; its bundle name differs from the source file's name, which also shows that the copy follows the bundle. The library without a factory function goes in as NoFactory.vst3, and the remaining two fakes are opened from Plain.vst3 and Broken.vst3. Each bundle has its own name, so they can share one TempDir without colliding. Open has to release a refused module before TempDir removes the folder, at least on Windows; it probably does, since it owns the module through a unique_ptr.

One cost is that a failed expectation now reports a line inside a helper and not the line of the case. I stream the path into the null check and the error text into the reason check, so the output should still identify the case. The helpers use EXPECT and not ASSERT because they return a value, and because a wrong reason from Load should not hide what Open says. No existing expectation is loosened, the tests keep their names, and no new include is needed, since std::string and the filesystem calls are already used here. The comment at the top of the file should also mention the two entry points, so that a later case is written the same way.

@@ -2,8 +2,9 @@
  * Checks how plug-in modules are loaded and what each failure says: a missing file, a file that is
  * no library, a library without the factory function, a factory without an audio effect class, and
  * a failing createInstance. It also checks how a bundle folder resolves to this platform's module
- * file, and that a module loaded through a bundle lists the fake factory's one class. TempDir
- * gives each test a folder of its own.
+ * file, and that a module loaded through a bundle lists the fake factory's one class. Modules that
+ * do not load are tried through Module::Load and EffectInstance::Open alike. TempDir gives each
+ * test that writes files a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,39 @@
 
 using testsupport::TempDir;
 
+// Opening an effect from `path` must fail with `reason` in the error, which is answered. The error
+// starts empty on each call, so text left by an earlier failure cannot satisfy the check.
+std::string ExpectOpenFails(const std::string& path, const std::string& reason) {
+  std::string error;
+  EXPECT_EQ(mirel::host::EffectInstance::Open(path, "test", error), nullptr) << path;
+  EXPECT_TRUE(Contains(error, reason)) << error;
+  return error;
+}
+
+// For a module that does not even load: Module::Load and EffectInstance::Open must both fail with
+// `reason`. Answers the error of Module::Load.
+std::string ExpectLoadFails(const std::string& path, const std::string& reason) {
+  std::string error;
+  EXPECT_EQ(Module::Load(path, error), nullptr) << path;
+  EXPECT_TRUE(Contains(error, reason)) << error;
+  ExpectOpenFails(path, reason);
+  return error;
+}
+
+// Copies the file `module` into a new bundle folder `name`.vst3 in `dir`, to the place where
+// resolving the bundle looks for it. Answers the bundle's path.
+std::string MakeBundle(const TempDir& dir, const std::string& name, const std::string& module) {
+  const fs::path bundle = dir.Path() / (name + ".vst3");
+  const fs::path inner = bundle / "Contents" / kArch;
+  fs::create_directories(inner);
+  fs::copy_file(module, inner / (name + kSuffix));
+  return bundle.string();
+}
+
 TEST(Module, MissingFileSaysNoSuchFile) {
-  std::string error;
-  EXPECT_EQ(Module::Load("/nonexistent/Nothing.so", error), nullptr);
-  EXPECT_TRUE(Contains(error, "no such file")) << error;
+  const std::string error = ExpectLoadFails("/nonexistent/Nothing.so", "no such file");
   EXPECT_TRUE(Contains(error, "/nonexistent/Nothing.so")) << error;
-  EXPECT_EQ(Module::Load("", error), nullptr);
-  EXPECT_TRUE(Contains(error, "no such file")) << error;
+  ExpectLoadFails("", "no such file");
 }
 
 // A bundle folder Name.vst3 resolves to Contents, then the platform folder, then Name plus the
@@ -59,11 +86,9 @@
   // A plain file path is used as it is.
   EXPECT_EQ(Module::ResolveModuleFile("some/file.so"), "some/file.so");
 
-  std::string error;
   // Loading resolves first, so the error names the resolved path inside Contents, which does not
   // exist.
-  EXPECT_EQ(Module::Load(bundle.string(), error), nullptr);
-  EXPECT_TRUE(Contains(error, "no such file")) << error;
+  const std::string error = ExpectLoadFails(bundle.string(), "no such file");
   EXPECT_TRUE(Contains(error, "Contents")) << error;
 }
 
@@ -71,9 +96,9 @@
   TempDir dir;
   const fs::path file = dir.Path() / (std::string("Text") + kSuffix);
   std::ofstream(file) << "not a library";
-  std::string error;
-  EXPECT_EQ(Module::Load(file.string(), error), nullptr);
-  EXPECT_TRUE(Contains(error, "cannot load module")) << error;
+  ExpectLoadFails(file.string(), "cannot load module");
+  // Inside a bundle the same file is refused for the same reason.
+  ExpectLoadFails(MakeBundle(dir, "Wrapped", file.string()), "cannot load module");
 }
 
 // The fake factory holds one controller class and no audio effect, so FindAudioEffect fails.
@@ -94,15 +119,18 @@
   EXPECT_TRUE(Contains(error, "createInstance failed")) << error;
 }
 
+TEST(Module, LibraryWithoutFactoryFunctionIsRefused) {
+  TempDir dir;
+  ExpectLoadFails(FAKE_NOFACTORY_MODULE, "no GetPluginFactory");
+  ExpectLoadFails(MakeBundle(dir, "NoFactory", FAKE_NOFACTORY_MODULE), "no GetPluginFactory");
+}
+
 TEST(Module, LoadsFromABundleFolder) {
   TempDir dir;
-  const fs::path inner = dir.Path() / "Fake.vst3" / "Contents" / kArch;
-  fs::create_directories(inner);
-  // The copy sits where resolving the bundle looks for it.
-  fs::copy_file(FAKE_FACTORY_MODULE, inner / (std::string("Fake") + kSuffix));
+  const std::string bundle = MakeBundle(dir, "Fake", FAKE_FACTORY_MODULE);
   std::string error;
   {
-    auto module = Module::Load((dir.Path() / "Fake.vst3").string(), error);
+    auto module = Module::Load(bundle, error);
     ASSERT_NE(module, nullptr) << error;
     EXPECT_EQ(module->Classes().size(), 1u);
   }  // unloaded before the folder goes
@@ -111,17 +139,22 @@
 // Opening an effect says why each way it fails, from the module's loading
 // (a library without the factory function) to the factory's refusal.
 TEST(EffectInstance, OpenNamesEachReasonItFails) {
-  std::string error;
   // Each module fails at a later stage than the one before: no factory function, then no audio
   // effect class, then createInstance.
-  EXPECT_EQ(mirel::host::EffectInstance::Open(FAKE_NOFACTORY_MODULE, "test", error), nullptr);
-  EXPECT_TRUE(Contains(error, "no GetPluginFactory")) << error;
-  EXPECT_EQ(mirel::host::EffectInstance::Open(FAKE_FACTORY_MODULE, "test", error), nullptr);
-  EXPECT_TRUE(Contains(error, "no audio effect class")) << error;
-  EXPECT_EQ(mirel::host::EffectInstance::Open(FAKE_FAILING_MODULE, "test", error), nullptr);
-  EXPECT_TRUE(Contains(error, "createInstance failed")) << error;
+  ExpectOpenFails(FAKE_NOFACTORY_MODULE, "no GetPluginFactory");
+  ExpectOpenFails(FAKE_FACTORY_MODULE, "no audio effect class");
+  const std::string error = ExpectOpenFails(FAKE_FAILING_MODULE, "createInstance failed");
   // The createInstance error also names the class that failed.
   EXPECT_TRUE(Contains(error, "Fake Broken Effect")) << error;
 }
 
+// Modules that load but yield no effect fail from a bundle folder as they do from a plain file.
+TEST(EffectInstance, OpenFromABundleFolderNamesTheSameReasons) {
+  TempDir dir;
+  ExpectOpenFails(MakeBundle(dir, "Plain", FAKE_FACTORY_MODULE), "no audio effect class");
+  const std::string error =
+      ExpectOpenFails(MakeBundle(dir, "Broken", FAKE_FAILING_MODULE), "createInstance failed");
+  EXPECT_TRUE(Contains(error, "Fake Broken Effect")) << error;
+}
+
 }  // namespace
